The centre benchmark gives every open a new avatar address and empties the picture memory first, so it measures first visits alone. People often go back to a centre they have just seen, and today nothing would tell us if that became slow or fetched the avatar again.

Please also measure reopening the large avatar's centre, once with the picture on the disk and once with it still in memory. Print both beside the first visit, with the main loop's work. These times need no target, but a full run should fail if a return visit downloads the avatar. Existing figures keep their meaning.

The benchmark describes itself as opening another user's centre as a person opens it, but it only covers the first time. The comment on the loopback server says so: the avatar's address is new each turn, so that every open downloads and decodes it as a first visit does. That is right for the avatar comparison, and it leaves the return visit unmeasured.

A second cause sits in `openCentre`. It waits for the loop to become idle and then always calls `clearMemory()` on the image cache. Even if a caller passed the same `who` twice, the second open would find no picture in memory. The disk path could be reached that way, but the memory path cannot be reached through this function at all.

Both paths matter because the cache promises different things for them. `ImageCache` keeps the downloaded bytes of each picture that decodes on the disk, reads and decodes them on a background queue, and answers a picture found in memory within the call. A return visit should therefore need no network for the avatar, and one with the picture in memory should need no decoding either, unless the view needs more pixels than are held. If either promise broke, the present figures would look the same.

I give `openCentre` a third parameter, a small enum called `Pictures` with the values `Forgotten` and `Kept`, defaulting to `Forgotten`. The existing calls pass two arguments, so they still empty the memory before the clock starts. I prefer an enum to a second `bool`, because `openCentre(who, true, true)` would tell a reader nothing. Moving `clearMemory()` out to the callers would also work, but then each existing call would have to remember it, and forgetting it once would quietly turn a first visit into something else.

Each turn of the new benchmark makes three opens of one address. The first downloads the avatar and leaves it on the disk and in memory. The second empties the memory and so takes the disk path. The third keeps what the second has just decoded. Unlike the existing pairs, this order cannot alternate, since each open depends on the one before it. The comments say so, because the introduction promises alternating order for pairs.

As an example, take the address `large-1001`. With the present `openCentre`, three calls in a row would empty the memory three times, giving one download and two reads from the disk. With the new parameter, the calls give one download, one read from the disk and one answer from memory. That third case is the one that is out of reach today.

The addresses need some care. The server's route accepts only `large-` or `small-` followed by digits, so a name such as `large-again-1` would get no picture. I keep the accepted form and start the numbers above 1000, well past the 25 turns of the avatar comparison. The counter is static, so if the library calls the function again for a repetition, the numbers go on and the first visit of each turn still asks for an address that nobody has opened.

Time alone does not prove that the cache was used. On a loopback server, fetching a small file may cost about as much as reading it from the disk, so a cache that downloads every time could pass unnoticed. I therefore count the avatars the server sends. The count goes up in the avatar route's handler, and the benchmark takes the difference across the two return visits. The handler runs on the server's own threads while the benchmark reads the count on the main thread, so the counter is a `std::atomic<int>`.

The count is the one figure here that I judge. Its target of zero follows from what the cache says of itself and does not depend on how fast or busy the machine is. `bench_support::verdict` remembers a miss and `exitStatus` turns it into a failing exit, so a return visit that downloads makes a full run fail. In a short run `verdict` answers "not judged (short run)", so the count is printed there without affecting the exit status.

I leave the times and their ratios to the first visit without a target. I have no measurements to base a limit on, and one chosen blindly would either be too loose to mean anything or fail on a slow disk. The report already prints the open with 3 tags purely for comparison, so unjudged figures have a precedent. The main loop's processor time is printed as well, because reading and decoding should stay off the loop on a return visit just as on a first one.

There is one trap in judging a count against zero. If the benchmark is left out by a filter, the count is zero although nothing was measured, and the report would say "ok". So the verdict also requires at least one completed turn. With 25 turns and a count of 0 it is "ok". With 25 turns and a count of 25 it is "MISSED". With no turns and a count of 0 it is "MISSED" too, which seems the honest answer for a figure that was never taken.

One assumption still has to be checked: the file must be on the disk before the second open looks for it. The cache does its reading, decoding and writing on one background queue, so a read asked for after the first visit probably runs behind the write. If that did not hold, the second open would download again and the count would show it. That would be a finding about the cache and worth a failing run.

If any of the three opens fails, the benchmark stops with `SkipWithError` and the same message that the tag benchmark uses, so `runBenchmarks` counts the error. The figures of that turn are not stored, which keeps the medians and the count about the same completed turns. The iteration time is the sum of the three opens, so the library's own line covers the whole turn.

Two comments change along with the code. The server's comment must no longer claim that every open is a first visit, and the introduction gains a third item describing the return visits. To confirm the work, a short run should reach its end and print the four new lines, and a full run should print a count of 0 with "ok". Making `openCentre` ignore the disk, for instance by opening a fresh address in place of the second visit, should turn that into one download per turn and a failing exit.

@@ -15,6 +15,10 @@
 //    through the app's HTTP client alone with its reply decoded (what the screen cannot avoid
 //    waiting for; bench_http holds that client to bare libcurl): target at most 1.5. The open
 //    with 3 tags is printed beside it.
+// 3. The large avatar's centre opened again, as by a person who comes back to it: once with the
+//    picture on the disk only, once with it still in memory. Both are printed beside the first
+//    visit of the same turn, always in that order, since each open needs what the one before it
+//    left. The times have no target; the avatars downloaded by the return visits do: none.
 // Peak resident memory above idle is printed for the large avatar's open and the 68,627 tags'.
 //
 // `--load` runs it all while one busy thread per core competes for the processor.
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,9 +133,13 @@
               {"userIssues", std::move(issues)}}}};
 }
 
+// The avatars the server has sent so far; counted on the server's threads.
+std::atomic<int> avatarsSent{0};
+
 // The loopback server of the whole run. The centre asked for "KIND-N" ("otherUId") names the
-// avatar "/avatar/KIND-N.png", a new address each turn, so that every open downloads and decodes
-// it as a first visit does; KIND "tags" has manyTags() tags and "few" 3, both without an avatar.
+// avatar "/avatar/KIND-N.png", a new address each turn, so that the first open of it downloads
+// and decodes it (only the return visits open an address again); KIND "tags" has manyTags() tags
+// and "few" 3, both without an avatar.
 class Server {
   public:
     Server()
@@ -146,6 +155,7 @@
               });
               http.Get(R"(/avatar/(large|small)-\d+\.png)", [this](const httplib::Request& req,
                                                                    httplib::Response& res) {
+                  ++avatarsSent;
                   res.set_content(req.matches[1] == "large" ? large_ : small_, "image/png");
               });
           }) {}
@@ -182,12 +192,18 @@
     bool ok = false;
 };
 
+// What becomes of the pictures in memory before an open; those on the disk stay either way.
+enum class Pictures { Forgotten, Kept };
+
 // Opens the centre of "KIND-N" until it shows the user and, with an avatar, its blurred
 // background.
-Open openCentre(const std::string& who, bool withAvatar) {
+Open openCentre(const std::string& who, bool withAvatar,
+                Pictures inMemory = Pictures::Forgotten) {
     auto& loop = core::RunLoop::main();
     loop.runUntil([&] { return loop.isIdle(); }, 10);
-    svc::ImageCache::shared().clearMemory();
+    if (inMemory == Pictures::Forgotten) {
+        svc::ImageCache::shared().clearMemory();
+    }
     Open open;
     const auto start = Clock::now();
     const Seconds cpuStart = threadCpu();
@@ -358,6 +374,47 @@
     state.counters["ratio"] = median(tags.ratio);
 }
 
+// ---- 3. the return visits ----
+
+struct ReturnFigures {
+    std::vector<Seconds> first, fromDisk, fromMemory;
+    std::vector<Seconds> firstCpu, diskCpu, memoryCpu;
+    std::vector<Seconds> diskRatio, memoryRatio;
+    int downloads = 0;  // avatars sent for the return visits
+} returns;
+
+// The first visit leaves the avatar on the disk and in memory; the second finds it on the disk
+// only, and the third finds in memory what the second decoded.
+void OpenCentre_ReturnVisits(benchmark::State& state) {
+    // Past the numbers of the other benchmark's opens, and going on when the library repeats this
+    // one, so that the first visit of each turn is a first visit.
+    static int visit = 1'000;
+    for (auto _ : state) {
+        const std::string who = "large-" + std::to_string(++visit);
+        const Open first = openCentre(who, true);
+        const int sentBefore = avatarsSent.load();
+        const Open fromDisk = openCentre(who, true);
+        const Open fromMemory = openCentre(who, true, Pictures::Kept);
+        if (!first.ok || !fromDisk.ok || !fromMemory.ok) {
+            state.SkipWithError("an open failed");
+            break;
+        }
+        returns.downloads += avatarsSent.load() - sentBefore;
+        returns.first.push_back(first.complete);
+        returns.fromDisk.push_back(fromDisk.complete);
+        returns.fromMemory.push_back(fromMemory.complete);
+        returns.firstCpu.push_back(first.loopCpu);
+        returns.diskCpu.push_back(fromDisk.loopCpu);
+        returns.memoryCpu.push_back(fromMemory.loopCpu);
+        returns.diskRatio.push_back(fromDisk.complete / first.complete);
+        returns.memoryRatio.push_back(fromMemory.complete / first.complete);
+        state.SetIterationTime(first.complete + fromDisk.complete + fromMemory.complete);
+    }
+    state.counters["disk_ratio"] = median(returns.diskRatio);
+    state.counters["memory_ratio"] = median(returns.memoryRatio);
+    state.counters["downloads"] = returns.downloads;
+}
+
 // The peak resident size above the size before, in MiB, of opening that centre.
 double peakAboveIdleMiB(const std::string& who, bool withAvatar) {
     svc::ImageCache::shared().clearMemory();
@@ -403,6 +460,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(bench_support::iterations(31));
+    benchmark::RegisterBenchmark("OpenCentre_ReturnVisits", OpenCentre_ReturnVisits)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(bench_support::iterations(25));
     // The peaks first, before the turns have left memory behind for the opens to reuse.
     avatars.largePeakMiB = peakAboveIdleMiB("large-0", true);
     tags.peakMiB = peakAboveIdleMiB("tags-0", false);
@@ -444,6 +505,20 @@
         ms(tags.screen), ms(tags.alone), tagRatio, kTarget, verdict(tagRatio));
     std::printf("  (with 3 tags: %.2f ms); peak resident above idle: %.1f MiB\n", ms(tags.few),
                 tags.peakMiB);
+    std::printf("The large avatar's centre opened again, medians of %zu turns:\n",
+                returns.first.size());
+    std::printf(
+        "  until the blurred background shows: %7.2f ms first, %.2f ms from the disk "
+        "(ratio %.3f), %.2f ms from memory (ratio %.3f)\n",
+        ms(returns.first), ms(returns.fromDisk), median(returns.diskRatio), ms(returns.fromMemory),
+        median(returns.memoryRatio));
+    std::printf(
+        "  main loop's work until blurred:     %7.2f ms first, %.2f ms from the disk, "
+        "%.2f ms from memory\n",
+        ms(returns.firstCpu), ms(returns.diskCpu), ms(returns.memoryCpu));
+    // Without a turn nothing was shown, so no download is no success.
+    std::printf("  avatars downloaded by the return visits: %d (target 0) %s\n", returns.downloads,
+                bench_support::verdict(!returns.first.empty() && returns.downloads == 0));
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
     return bench_support::exitStatus(allRan);
